The year-factor tests promise that a shifted slot will show, but they look at too little of the table for that. After a full row is loaded, they compare one node factor and one argument. Short rows go through the tide loader alone, and the arguments they do supply are not compared. We want every slot's factor and argument checked after a load, for full and short rows, on both the tide and the current path. Please also cover the neutral state that both constructors leave, and a later year's shorter row replacing an earlier year's. A misplaced value would silently spoil a prediction.

The comment at the top says the rows carry a different value in each slot so that a shifted slot shows. The data keeps that promise, because _Row gives pair i the factor 1 + i/1000 and the argument i/100. The assertions do not. After a load of 128 pairs, the test compares mNodeFactors[127] with 1.127f and mArguments[5] with 0.05f, and those are the only loaded factors and arguments it reads. The distinct values elsewhere in the row are written and then ignored.

The short-row test fills some of that gap, but unevenly. It compares the node factor of each slot that the row supplies, and both values of each slot that the row lacks. It never compares the argument of a supplied slot. It also calls only tYearFactors::LoadForTides and drops the return value. LoadForCurrents is a separate operation with the same contract, so a mistake in its handling of a short row would pass these tests.

A concrete case shows the weakness. Suppose a loader stored the argument of pair 64 in slot 65 and left slot 64 alone. With the full row, slot 64 should hold 0.64 and slot 65 should hold 0.65. The present assertions read slot 5 for the argument, find 0.05 and pass. With every slot compared, slot 64 fails against 0.64 and the message names the slot. A second case is LoadForCurrents with 37 pairs where slot 37 is not reset: the nine placed there beforehand would remain, and today nothing looks.

I want one description of what a loaded table must look like, used by each test that needs it. So I add a helper, _ExpectSlots, that takes the speeds and the row. For a slot below the row's pair count, it expects that pair's two values. For the other slots, up to kSlots, it expects factor 1 and argument 0. This is the rule that the loader's header states, and stating it once keeps the full-row and short-row tests from drifting apart. The alternative is to copy the two-branch loop into each test, where one branch can leave out the arguments of the supplied slots, as the short-row test's does now.

The comparison has to respect the types. The pairs hold doubles and the table holds floats, so I convert the expected value to float and use EXPECT_FLOAT_EQ for supplied slots, as the existing checks do. For missing slots I keep EXPECT_EQ with 1.0f and 0.0f, because both values are exact in float and a tolerance there would weaken what is checked now. The message carries the pair count and the slot, as the short-row test already prints for its missing slots.

Each expected row is built afresh instead of being shared with the loader. Copies of a tYearFactorsRecord share one counted pair array, so a loader that wrote into that array would change the expectation along with the result if I passed the same row to both. Calling _Row twice costs little and keeps the two sides independent. I also leave the literal checks for 1.127f and 0.05f in place. They tie the formula in _Row to plain numbers, so a slip in the formula itself cannot cancel out on both sides.

The constructors deserve the same look. The header of tConstituentSpeeds says every factor is 1 and every argument 0 until a row is loaded, and mNodeFactors and mArguments have no default initialisers there, so the constructor bodies are responsible. The test next to this place compares only mSpeeds between the two constructors. An empty tYearFactorsRecord has a pair count of 0, so _ExpectSlots then demands the neutral values in all 128 slots. One call per constructor is enough.

Loading a second year into the same object is the realistic form of what the nines stand for. There is a trap in the test data, though: pair 0 of an ordinary row is factor 1 and argument 0, exactly the neutral values. Two ordinary rows also agree wherever both have a pair, so a second load that did nothing in those slots would look correct. I therefore give _Row an optional shift that raises both values and defaults to 0.0, so the existing calls build the same rows as before.

With a shift of 0.5 and 37 pairs after a full 2024 row, slot 0 must go from 1 and 0 to 1.5 and 0.5. Slot 36 must go from 1.036 and 0.36 to 1.536 and 0.86. Slot 37, which the second row lacks, must go from 1.037 and 0.37 back to 1 and 0. I mark the second row invalid, so mValid has to drop from 1 to 0 while mLoaded stays true and mYear becomes 2025. One short second row therefore exercises both replacement and reset.

For the two paths I reuse the loop over the two loader addresses that the full-row test presumably already has, rather than a parameterised fixture, which would bring more machinery than two functions justify. The short-row test keeps its counts of 0, 37 and 127 and its nines, and it now also expects true from each call. I do not test a row with more than 128 pairs, because the loader's stated contract covers only shorter rows beyond the full one. Nothing outside the tests has to change, since the new expectations follow from behaviour that the headers already describe.

@@ -3,7 +3,7 @@
  * factors and arguments into it. The constructors fill the speeds; a loader then writes the year,
  * its validity, the node factors and the arguments, sets the loaded flag and leaves the speeds as
  * they were. The rows are built in memory, with a different value in each slot, so that a shifted
- * slot shows.
+ * slot shows, and all 128 slots are compared after a load by either loader.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,33 @@
 
 namespace {
 
-// Pair i holds factor 1 + i/1000 and argument i/100: slot 127 has 1.127 and slot 5 has 0.05. With
-// no pairs the array stays as constructed.
-tYearFactorsRecord _Row(uint16_t year, uint8_t valid, int32_t pairs) {
+// Each slot holds the row's pair of the same index; the slots past the row's last pair are
+// neutral, with factor 1 and argument 0.
+void _ExpectSlots(const tConstituentSpeeds& speeds, const tYearFactorsRecord& row) {
+    const int32_t pairs = row.mPairs.Count();
+    for (int32_t slot = 0; slot < tConstituentSpeeds::kSlots; ++slot) {
+        if (slot < pairs) {
+            EXPECT_FLOAT_EQ(speeds.mNodeFactors[slot], static_cast<float>(row.mPairs[slot].mFirst))
+                << pairs << " " << slot;
+            EXPECT_FLOAT_EQ(speeds.mArguments[slot], static_cast<float>(row.mPairs[slot].mSecond))
+                << pairs << " " << slot;
+        } else {
+            EXPECT_EQ(speeds.mNodeFactors[slot], 1.0f) << pairs << " " << slot;
+            EXPECT_EQ(speeds.mArguments[slot], 0.0f) << pairs << " " << slot;
+        }
+    }
+}
+
+// Pair i holds factor 1 + i/1000 and argument i/100, both raised by shift: without a shift slot
+// 127 has 1.127 and slot 5 has 0.05. With no pairs the array stays as constructed.
+tYearFactorsRecord _Row(uint16_t year, uint8_t valid, int32_t pairs, double shift = 0.0) {
     tYearFactorsRecord row;
     row.mYear = year;
     row.mValid = valid;
     if (pairs > 0) {
         row.mPairs = tRefArray<tStationPair>::Make(pairs);
-        for (int32_t i = 0; i < pairs; ++i) row.mPairs[i] = {1.0 + i / 1000.0, i / 100.0};
+        for (int32_t i = 0; i < pairs; ++i)
+            row.mPairs[i] = {1.0 + shift + i / 1000.0, shift + i / 100.0};
     }
     return row;
 }
@@ -42,6 +60,12 @@
     const tConstituentSpeeds currents{tConstituentSpeeds::tForCurrents{}};
     for (int32_t slot = 0; slot < tConstituentSpeeds::kSlots; ++slot)
         EXPECT_EQ(tides.mSpeeds[slot], currents.mSpeeds[slot]) << slot;
+}
+
+// An empty row stands for no row at all: every slot has factor 1 and argument 0.
+TEST(ConstituentSpeeds, BothConstructorsLeaveEverySlotNeutral) {
+    _ExpectSlots(tConstituentSpeeds{}, tYearFactorsRecord{});
+    _ExpectSlots(tConstituentSpeeds{tConstituentSpeeds::tForCurrents{}}, tYearFactorsRecord{});
 }
 
 // The first 37 slots against the independent table of the published speeds.
@@ -70,6 +94,7 @@
             EXPECT_TRUE(speeds.mLoaded);
             EXPECT_FLOAT_EQ(speeds.mNodeFactors[127], 1.127f);
             EXPECT_FLOAT_EQ(speeds.mArguments[5], 0.05f);
+            _ExpectSlots(speeds, _Row(2024, c.validByte, 128));
             for (int32_t slot = 0; slot < tConstituentSpeeds::kSlots; ++slot)
                 EXPECT_EQ(speeds.mSpeeds[slot], untouched.mSpeeds[slot]);
         }
@@ -78,20 +103,29 @@
 
 // A short row is not read past its end: its missing slots take factor 1 and argument 0.
 TEST(YearFactors, ShortRowLeavesTheMissingSlotsNeutral) {
-    for (int32_t pairs : {0, 37, 127}) {
-        tConstituentSpeeds speeds;
-        // The nines stand for an earlier year's values: the loader itself has to overwrite the
-        // slots that the row lacks, or they would remain.
-        for (float& f : speeds.mNodeFactors) f = 9.0f;
-        for (float& a : speeds.mArguments) a = 9.0f;
-        tYearFactors::LoadForTides(&speeds, _Row(2030, 1, pairs));
-        for (int32_t slot = 0; slot < tConstituentSpeeds::kSlots; ++slot) {
-            if (slot < pairs) {
-                EXPECT_FLOAT_EQ(speeds.mNodeFactors[slot], 1.0f + slot / 1000.0f);
-            } else {
-                EXPECT_EQ(speeds.mNodeFactors[slot], 1.0f) << pairs << " " << slot;
-                EXPECT_EQ(speeds.mArguments[slot], 0.0f) << pairs << " " << slot;
-            }
+    for (auto load : {&tYearFactors::LoadForTides, &tYearFactors::LoadForCurrents}) {
+        for (int32_t pairs : {0, 37, 127}) {
+            tConstituentSpeeds speeds;
+            // The nines stand for an earlier year's values: the loader itself has to overwrite the
+            // slots that the row lacks, or they would remain.
+            for (float& f : speeds.mNodeFactors) f = 9.0f;
+            for (float& a : speeds.mArguments) a = 9.0f;
+            EXPECT_TRUE(load(&speeds, _Row(2030, 1, pairs)));
+            _ExpectSlots(speeds, _Row(2030, 1, pairs));
         }
     }
 }
+
+// The second row is shifted, so that none of its pairs equals the first row's pair in the same
+// slot, and pair 0 differs from the neutral values.
+TEST(YearFactors, LaterShortRowReplacesTheEarlierYear) {
+    for (auto load : {&tYearFactors::LoadForTides, &tYearFactors::LoadForCurrents}) {
+        tConstituentSpeeds speeds;
+        EXPECT_TRUE(load(&speeds, _Row(2024, 1, 128)));
+        EXPECT_TRUE(load(&speeds, _Row(2025, 0, 37, 0.5)));
+        EXPECT_EQ(speeds.mYear, 2025);
+        EXPECT_EQ(speeds.mValid, 0);
+        EXPECT_TRUE(speeds.mLoaded);
+        _ExpectSlots(speeds, _Row(2025, 0, 37, 0.5));
+    }
+}
